Replacing a location's catalogue cache can leave that location without a usable one, although the new copy was written in full. If the last flush of the folder fails, the data that the current manifest names is deleted. An error while listing the folder for old files escapes as an exception after the new cache is already in place. A reader that overlaps another instance's replacement can report a sound cache as damaged. Once the new cache is in place, it should stay readable and count as written, and a reader should cope with a replacement happening meanwhile. Real damage must still be reported as damaged.

The write depends on one switch: the new manifest is renamed over the old one, and from then on the new cache is the current one. The comment above the `written` expression says exactly that. The code after the switch does not respect it in three ways, and in each case the new cache on disk is sound but the caller gets something worse.

The most serious case is the failure branch in `write_catalogue_cache`. `written` joins the two `write_new` calls, the `rename` and `open.sync()` in one condition, so a failed sync is handled like a failed data write. But `sync` runs after the rename has succeeded. The branch then removes `manifest.data_file`, which the manifest now in place refers to. The old cache is no longer current and the new one has lost its data, so the location has no usable cache at all.

Take an old cache whose manifest names `data-A` and a new one that names `data-B`. Both new files are written, the rename succeeds and `sync` returns false. Under the present lines `data-B` is removed and the function returns false. The next read finds a manifest naming `data-B`, cannot read that file and returns `CacheState::damaged`, while `data-A` lies in the folder with nothing naming it. Under the new lines nothing is removed, the function returns true, and the next read gets the new catalogue as whole.

I therefore end the cleanup condition at the rename and handle `sync` separately. Returning true after a failed sync is the one result that changes for a caller. It fits the header, which promises false when nothing could be written and says that an old cache then stays as it was; neither holds once the rename is done. It also fits the load report, whose `cache_written` means that the cache now holds what arrived. Renaming the old manifest back is not an attractive alternative, because its content has been replaced and every step of such a rollback can fail too.

A failed sync does affect the removal of old data. The rename may not have reached the disk, so a crash could bring the old manifest back, and that manifest needs `data-A`. For this reason `remove_stale` runs only when `sync` succeeds. The price is that one superseded data file can remain until a later replacement syncs properly. That costs some disk space, whereas removing it early could cost the cache.

The second case is in `remove_stale`. It passes an `error_code` to the `directory_iterator` constructor, which looks as if listing errors were ignored, but a range-based for loop advances with `operator++`, and that throws `filesystem_error`. An error halfway through the listing would then leave `write_catalogue_cache` as an exception after the new cache is already in place. Advancing with `increment(error)` and stopping on an error makes the listing the best effort it was evidently meant to be. `remove_all` gets its own `error_code`, so that a file which cannot be deleted is not confused with a listing that failed.

The third case is the reader. It reads the manifest first and the data file afterwards, and it takes no lock between the two. If another instance switches manifests in that gap and clears out old files, the reader holds a manifest naming `data-A` after `data-A` is gone. The present lines answer `damaged`, although a whole cache naming `data-B` is in the folder. Having the reader take the writer's lock would close the gap, but a lock that is refused at once would turn a busy moment into a failed read, and a read would start to need write access to the folder. Delaying the deletion would only move the problem and leave more files behind.

Instead, the reader looks at the manifest again when a read comes out damaged. If the bytes are unchanged, the damage is real and is returned as before, at the cost of one more small read. If they differ, the cache was replaced meanwhile, and the reader starts over from the newer manifest. In the example, the second look finds the manifest naming `data-B`, and the second attempt returns whole. I limit this to three attempts, so that a folder being rewritten constantly cannot hold up a program start. To repeat just the part that depends on the manifest, I separate checking a given manifest's bytes from fetching them.

Some results must not move. A manifest that cannot be read at the start still gives `missing` or `damaged`, depending on whether it exists. If the second look fails to read the manifest, the damaged result stands. A manifest for a different location is still refused, because that check is part of every attempt.

A test should pin down that a truncated or altered data file under an unchanged manifest still reads as damaged, and that a replacement leaves just the current data file behind when everything succeeds. The overlap can be exercised with one thread alternating between two catalogues while another reads, expecting one of the two each time; the writer should pause between rounds, because the attempts are bounded. A failed sync is harder to provoke from outside and probably needs a fault injected beneath `OpenFolder`, so that branch has to be checked mainly by reading it.

@@ -24,6 +24,8 @@
 // The cache holds what a load kept in memory, so it may be larger than a
 // local catalogue file may.
 constexpr std::size_t max_cached_file_size = std::size_t{1} << 30;
+// How often a read starts over because the cache was replaced under it.
+constexpr int max_read_attempts = 3;
 
 // FNV-1a: names a location's folder and checks that a file still holds what
 // was written. Not a defence against tampering: the cache is the user's own.
@@ -150,13 +152,17 @@
   return text::Text(bytes);
 }
 
-// Leaves only the manifest's data file (and the lock).
+// Leaves only the manifest's data file (and the lock), as far as the folder
+// can be listed and its files removed; the next replacement tries again.
 void remove_stale(const fs::path& folder, std::string_view current_data) {
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
+  fs::directory_iterator entry(folder, error);
+  // Not a range-for: that one throws when the listing fails halfway.
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code ignored;
     if ((name.starts_with("data-") && name != current_data) || name.starts_with("manifest.new-"))
-      fs::remove_all(entry.path(), error);
+      fs::remove_all(entry->path(), ignored);
   }
 }
 
@@ -202,28 +208,29 @@
   // the switch: until it is renamed over the old one, the old cache stays
   // whole; after, the new one is.
   std::string ignored;
-  const bool written = open.write_new(manifest.data_file, data, NewFileAccess::shared, ignored) ==
-                           OpenFolder::Written::written &&
-                       open.write_new(new_manifest, manifest_text(manifest), NewFileAccess::shared,
-                                      ignored) == OpenFolder::Written::written &&
-                       open.rename(new_manifest, manifest_name, ignored) && open.sync();
-  if (!written) {
+  const bool switched = open.write_new(manifest.data_file, data, NewFileAccess::shared, ignored) ==
+                            OpenFolder::Written::written &&
+                        open.write_new(new_manifest, manifest_text(manifest), NewFileAccess::shared,
+                                       ignored) == OpenFolder::Written::written &&
+                        open.rename(new_manifest, manifest_name, ignored);
+  if (!switched) {
     open.remove(manifest.data_file, ignored);
     open.remove(new_manifest, ignored);
     return false;
   }
-  remove_stale(folder, manifest.data_file);
+  // From here on the new cache is the current one, whatever fails. Until the
+  // rename is on the disk a crash may bring the old manifest back, so the old
+  // data stays unless the flush succeeds.
+  if (open.sync()) remove_stale(folder, manifest.data_file);
   return true;
 }
 
-CacheRead read_catalogue_cache(const fs::path& cache_root, std::string_view location) {
-  const fs::path folder = catalogue_cache_folder(cache_root, location);
-  FolderFile manifest_file = read_folder_file(folder, manifest_name);
-  if (!manifest_file.read) {
-    std::error_code error;
-    return {fs::exists(folder / manifest_name, error) ? CacheState::damaged : CacheState::missing, {}};
-  }
-  const std::optional<Manifest> manifest = parse_manifest(manifest_file.bytes);
+namespace {
+
+// The cache as a manifest of these bytes describes it: whole or damaged.
+CacheRead read_described(const fs::path& folder, std::string_view location,
+                         std::string_view manifest_bytes) {
+  const std::optional<Manifest> manifest = parse_manifest(manifest_bytes);
   if (!manifest || manifest->location != location) return {CacheState::damaged, {}};
   const FolderFile data = read_folder_file(folder, manifest->data_file, max_cached_file_size);
   if (!data.read) return {CacheState::damaged, {}};
@@ -240,4 +247,25 @@
   return read;
 }
 
+}  // namespace
+
+CacheRead read_catalogue_cache(const fs::path& cache_root, std::string_view location) {
+  const fs::path folder = catalogue_cache_folder(cache_root, location);
+  FolderFile manifest_file = read_folder_file(folder, manifest_name);
+  if (!manifest_file.read) {
+    std::error_code error;
+    return {fs::exists(folder / manifest_name, error) ? CacheState::damaged : CacheState::missing, {}};
+  }
+  for (int attempt = 1;; ++attempt) {
+    CacheRead read = read_described(folder, location, manifest_file.bytes);
+    if (read.state == CacheState::whole || attempt == max_read_attempts) return read;
+    // Another instance may have replaced the cache meanwhile and removed the
+    // data file this manifest names. If the manifest is the same, the damage
+    // is real.
+    FolderFile newer = read_folder_file(folder, manifest_name);
+    if (!newer.read || newer.bytes == manifest_file.bytes) return read;
+    manifest_file = std::move(newer);
+  }
+}
+
 }  // namespace quorvel::catalogue
